The file command tests mostly look only at the paths that a command is supposed to touch. A picture rename that leaves the old file behind, or a viewer copy with the right name but the wrong bytes, would pass unnoticed. The tests that create, rename, copy, move or delete files should also check the entire scratch folder, names and contents, apart from the program's data folder and hidden entries. Also cover cancelling the destination chooser, and copying, moving and deleting a folder beside similarly named folders. No existing check may be lost.

These tests run commands that can destroy a user's files, so what a command leaves alone matters as much as what it produces. At present most of the assertions name single paths: one file has certain bytes, or one path does not exist. An assertion of that kind only catches damage at a place somebody thought of in advance.

The end of the successful branch in `renamePicture` shows the weakness well. It reads the file called `result` and compares it with `bytes`, then it compares `f->statusText(3)` with `result`. Those lines do not ask whether `a.jpg` is gone or whether `b.jpg` is intact. A rename that copies the picture and forgets to remove the first file satisfies them.

`viewerCodes` has a different hole. Its last check compares `QDir(dest).entryList(QDir::Files)` with `copied`, so it only looks at names. If a screen's file arrived under the right name with another screen's bytes, the test would still pass.

What I want is one assertion that describes the whole result of a command. A helper, `treeOf`, walks the fixture's temporary folder and returns one string per entry: a folder's relative path with a trailing slash, or a file's relative path followed by its contents. A test then compares that list with the complete list it expects. Anything extra, missing or altered makes the two lists differ.

I considered taking a listing before each command and comparing it with one taken afterwards. That suits commands that must change nothing, but for the others I would still have to describe the difference, and every test would need code in two places. Writing out the expected result in full is more direct, because the fixtures are small. It also lets a reader see the final state without working it out.

A list of strings is also a better choice than a map from path to bytes. `QCOMPARE` already handles `QStringList` throughout this file, and when two lists of the same length differ it reports the first differing element. I therefore want the lines to be readable. `fileLine` percent-encodes the bytes, so short contents such as `new` or `s2` appear as they are, while a JPEG's bytes become printable without losing any. Both sides are sorted, so the order in which the directory is read cannot affect the result.

The listing leaves out two things. The program's own `data` folder sits inside the same temporary folder, and the program probably writes settings or thumbnails there while it runs, which says nothing about the command under test. Hidden entries are left out because the iterator's filter does not ask for them, just like the existing `entryList` calls next to these checks. I prefer to state that limit in the helper's comment than to make assumptions about hidden temporary files.

Take `renamePicture` with `result` equal to `new.jpg`. Under the present lines, a folder holding `a.jpg`, `b.jpg` and `new.jpg` passes the comparison of the bytes and of the status text. Under the new lines the expected list holds `pics/`, `pics/b.jpg = b` and one line for `pics/new.jpg` with the picture's encoded bytes, so a surviving `a.jpg` fails the test. When `result` is empty, the same statement expects the picture under `a.jpg` instead.

For `viewerCodes`, take `copied` equal to `{"s2.jpg"}`. The present comparison accepts any file of that name in `dest`. The new list requires `dest/s2.jpg = s2`, because each fixture picture contains its own base name, and it also requires the four source files in `pics` to be unchanged. When `copied` is empty, the expected list has only `dest/` and the contents of `pics`.

The cancelled folder copy or move needs care. The walk may reach the subfolder before or after it asks about `a.jpg`, and I do not want the test to fix an order that the program never promises. For that answer I remove the two lines for a complete `dest/src/sub/` from the actual list when they are there, and I compare the rest strictly. A truncated `b.txt` produces a different line, stays in the list and fails the comparison. For the other answers the subfolder is required.

In `existingFilesOneCommand` the check belongs right after the batch, before `again.jpg` is written for the next command. At that point `names`, `replaced` and `moved` determine the result completely: each file in `dest` is `new` or `old`, and each source is present unless it was moved. `selectedFiles` gets a check after the copy and another at the end. The final one also shows that moving files into their own folder lost nothing, since `pics` must then hold exactly `a.jpg` and `c.jpg`.

Two situations deserve tests of their own. The chooser's cancel button ought to leave the disk alone even after a destination has been set, and `TForm23` documents `onOk` as being called on OK only. I run that for both folder commands and both selection commands, with files selected every time, and I also check `destinationAction` and the tree's folder. The other test copies, moves and deletes `work/src` with `work/src2` beside it and `dest/src.old` at the destination. Sloppy prefix matching of paths would show up there.

The existing checks stay, including those that the full listing now implies. They are cheap, and when one of them fails it names the broken expectation more precisely than a differing list does. Checks such as the one for `escaped` also record why a particular refused name is dangerous, which a general listing does not convey.

The extra reads happen after a command has returned, in the same places where the tests already read files. `selectedFiles` already expects that reading files can make the browser list its folder again, and it waits and selects again for that reason, so a listing taken there should cause no new trouble. The remaining cost is a few small files read per row. Only the tests change, and each expected list follows from the fixture and from results that the commands are already documented or checked to have.

@@ -20,6 +20,7 @@
 #include "viewers/ChooserTargets.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,42 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + name;
+}
+
+// The line that treeOf gives for a file: its name and its bytes. Percent encoding keeps the short
+// test contents readable and makes a picture's bytes printable without losing any of them.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Puts expected lines into the order in which treeOf returns them.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Everything below the fixture's root except the program's own data folder, one line per entry
+// and sorted: "work/old/" for a folder, "work/a.jpg = a" for a file with its contents. Comparing
+// it with a full list shows what a command changed and also that it changed nothing else. Hidden
+// entries are not listed.
+QStringList treeOf(const AppFixture& app)
+{
+    const QDir root(app.dir.path());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == QStringLiteral("data") || name.startsWith(QStringLiteral("data/"))) continue;
+        if (QFileInfo(path).isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << fileLine(name, readFile(path));
+    }
+    return sorted(lines);
 }
 
 // Sends a real left click, so the button's clicked signal fires the same way it does for a user.
@@ -164,6 +201,10 @@
         // No stray a or b may appear at the fixture root either, whatever the slash or NUL rows
         // did.
         QVERIFY(!exists(app.path(QStringLiteral("a"))) && !exists(app.path(QStringLiteral("b"))));
+        // Nor anything anywhere else, for example inside "old" when its name was typed.
+        QStringList expected{"work/", "work/old/"};
+        if (made) expected << QStringLiteral("work/") + name + QLatin1Char('/');
+        QCOMPARE(treeOf(app), sorted(expected));
     }
 
     // Names that match an existing sibling are refused even when that sibling is empty. Names that
@@ -212,6 +253,13 @@
         QCOMPARE(readFile(app.path(QStringLiteral("work/full/f.txt"))), QByteArray("f"));
         // "../escaped" would resolve to the fixture root, so nothing may appear there.
         QVERIFY(!exists(app.path(QStringLiteral("escaped"))));
+        // The folder and its file are there once, under the new name or the old one, and nothing
+        // else has come or gone.
+        const QString folder = QStringLiteral("work/") +
+                               (renamed ? name : QStringLiteral("pics")) + QLatin1Char('/');
+        QCOMPARE(treeOf(app),
+                 sorted({"work/", "work/empty/", "work/full/", "work/full/f.txt = f", folder,
+                         fileLine(folder + QStringLiteral("a.jpg"), "a")}));
     }
 
     // The tree's folder copied or moved into a folder that has one of the
@@ -286,6 +334,26 @@
         } else {
             QCOMPARE(readFile(src + QStringLiteral("/sub/b.txt")), QByteArray("b"));
         }
+        // The whole result: the source is complete or gone, and dest holds nothing that a
+        // finished copy would not hold.
+        QStringList expected{"work/", "dest/", "dest/src/",
+                             fileLine(QStringLiteral("dest/src/a.jpg"), inTarget)};
+        if (sourceKept)
+            expected << "work/src/"
+                     << "work/src/a.jpg = new"
+                     << "work/src/sub/"
+                     << "work/src/sub/b.txt = b";
+        const QStringList subfolder{"dest/src/sub/", "dest/src/sub/b.txt = b"};
+        QStringList actual = treeOf(app);
+        if (answer == QStringLiteral("キャンセル")) {
+            // The walk may have copied the subfolder before it asked about a.jpg, so a complete
+            // one may be there or not. A truncated b.txt gives another line and fails below.
+            for (const QString& line : subfolder)
+                actual.removeOne(line);
+        } else {
+            expected << subfolder;
+        }
+        QCOMPARE(actual, sorted(expected));
     }
 
     // Moving a folder into its own subfolder must be refused before anything is copied.
@@ -303,6 +371,89 @@
         QCOMPARE(readFile(src + QStringLiteral("/inner/a.jpg")), QByteArray("a"));
         // Nothing was nested inside the folder's own subtree.
         QVERIFY(!exists(src + QStringLiteral("/inner/src")));
+        QCOMPARE(treeOf(app), sorted({"work/", "work/src/", "work/src/inner/",
+                                      "work/src/inner/a.jpg = a"}));
+    }
+
+    // The tree's folder copied, moved and deleted beside folders whose names only begin like its
+    // own, with no conflict at the destination: those folders stay as they are.
+    void folderBesideOthers_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("kept");    // whether work/src is there afterwards
+        QTest::addColumn<bool>("arrived"); // whether dest/src is there afterwards
+        QTest::newRow("copy") << "Copy2" << true << true;
+        QTest::newRow("move") << "GoTo2" << false << true;
+        QTest::newRow("delete") << "Delete1" << false << false;
+    }
+    void folderBesideOthers()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, kept);
+        QFETCH(bool, arrived);
+        AppFixture app;
+        const QString dest = app.path(QStringLiteral("dest"));
+        QVERIFY(writeFile(app.path(QStringLiteral("work/src/sub/a.jpg")), "a"));
+        QVERIFY(writeFile(app.path(QStringLiteral("work/src2/a.jpg")), "2"));
+        QVERIFY(writeFile(dest + QStringLiteral("/src.old/a.jpg"), "3"));
+        TForm1* f = app.start(QStringLiteral("work/src"));
+        // Only the delete asks a question here.
+        MessageBoxes boxes({QStringLiteral("OK")});
+        f->menuItem(item)->trigger();
+        if (arrived) {
+            QVERIFY(Form23->isVisible());
+            Form23->setFolder(dest);
+            click(Form23->Button1);
+        }
+        QStringList expected{"work/", "work/src2/",     "work/src2/a.jpg = 2",
+                             "dest/", "dest/src.old/", "dest/src.old/a.jpg = 3"};
+        if (kept)
+            expected << "work/src/"
+                     << "work/src/sub/"
+                     << "work/src/sub/a.jpg = a";
+        if (arrived)
+            expected << "dest/src/"
+                     << "dest/src/sub/"
+                     << "dest/src/sub/a.jpg = a";
+        QCOMPARE(treeOf(app), sorted(expected));
+    }
+
+    // The destination chooser's キャンセル, for the folder commands and the selection commands:
+    // a destination is already set, and still nothing is copied or moved.
+    void chooserCancelled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("code"); // destinationAction while the chooser is open
+        QTest::newRow("copy the folder") << "Copy2" << 1;
+        QTest::newRow("move the folder") << "GoTo2" << 0;
+        QTest::newRow("copy the selection") << "Copy4" << 32;
+        QTest::newRow("move the selection") << "N26" << 31;
+    }
+    void chooserCancelled()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, code);
+        AppFixture app;
+        const QString src = app.path(QStringLiteral("work/src"));
+        const QString dest = app.path(QStringLiteral("dest"));
+        QVERIFY(writeFile(src + QStringLiteral("/a.jpg"), "a"));
+        QVERIFY(writeFile(src + QStringLiteral("/b.jpg"), "b"));
+        QVERIFY(writeFile(dest + QStringLiteral("/kept.txt"), "k"));
+        TForm1* f = app.start(QStringLiteral("work/src"));
+        QVERIFY(app.listed(2));
+        // The selection commands need it; the folder commands must not care.
+        app.select({0, 1});
+        QCOMPARE(app.browser().SelCount(), 2);
+        f->menuItem(item)->trigger();
+        QVERIFY(Form23->isVisible());
+        QCOMPARE(sq::app::destinationAction, code);
+        Form23->setFolder(dest);
+        click(Form23->Button2); // キャンセル
+        QVERIFY(!Form23->isVisible());
+        QCOMPARE(f->treeFolder(), src);
+        QCOMPARE(treeOf(app),
+                 sorted({"work/", "work/src/", "work/src/a.jpg = a", "work/src/b.jpg = b", "dest/",
+                         "dest/kept.txt = k"}));
     }
 
     // Delete3 answered with Cancel must leave the folder in place. Delete1 answered with OK sends
@@ -327,6 +478,8 @@
         QCOMPARE(readFile(trashed(QStringLiteral("doomed/a.jpg"))), QByteArray("a"));
         QCOMPARE(f->treeFolder(), app.path(QStringLiteral("work")));
         QCOMPARE(boxes.texts().size(), 2);
+        // Only the parent is left, and it is empty.
+        QCOMPARE(treeOf(app), QStringList{"work/"});
     }
 
     // Copies and moves the files selected in the browser through the destination chooser,
@@ -363,6 +516,10 @@
         click(Form23->Button1);
         // Rows 0 and 2 are a.jpg and c.jpg, and only those two arrive.
         QCOMPARE(QDir(dest).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg"}));
+        // Each copy has its own file's bytes, and pics still holds all three files.
+        QCOMPARE(treeOf(app),
+                 sorted({"dest/", "dest/a.jpg = a", "dest/c.jpg = c", "pics/", "pics/a.jpg = a",
+                         "pics/b.jpg = b", "pics/c.jpg = c"}));
         QCOMPARE(readFile(pics + QStringLiteral("/a.jpg")), QByteArray("a"));
 
         // Into the folder they are in: the conflict question, never a
@@ -398,6 +555,11 @@
         click(Form23->Button1);
         QVERIFY(!exists(pics + QStringLiteral("/b.jpg")));
         QCOMPARE(readFile(moved + QStringLiteral("/b.jpg")), QByteArray("b"));
+        // b.jpg is the only file that changed its place; the unselected files and the earlier
+        // copies in dest are as they were.
+        QCOMPARE(treeOf(app),
+                 sorted({"dest/", "dest/a.jpg = a", "dest/c.jpg = c", "moved/", "moved/b.jpg = b",
+                         "pics/", "pics/a.jpg = a", "pics/c.jpg = c"}));
     }
 
     // One command is one batch: "以降すべてに適用" at the first of the
@@ -488,6 +650,13 @@
         }
         // The OK button is enabled again once the batch ends, so the chooser can be used again.
         QVERIFY(Form23->Button1->isEnabled());
+        // The batch left nothing else behind, such as a file under a second name.
+        QStringList expected{"dest/", "pics/"};
+        for (const QString& name : std::as_const(names)) {
+            expected << fileLine(QStringLiteral("dest/") + name, replaced ? "new" : "old");
+            if (!moved) expected << fileLine(QStringLiteral("pics/") + name, "new");
+        }
+        QCOMPARE(treeOf(app), sorted(expected));
         // The next command asks again.
         boxes.clear();
         QVERIFY(writeFile(pics + QStringLiteral("/again.jpg"), "new"));
@@ -559,6 +728,11 @@
             // On success the status panel shows the new name.
             QCOMPARE(f->statusText(3), result);
         }
+        // The picture is there under one name only, so a rename left no a.jpg behind, and b.jpg
+        // is untouched either way.
+        const QString name = result.isEmpty() ? QStringLiteral("a.jpg") : result;
+        QCOMPARE(treeOf(app), sorted({"pics/", "pics/b.jpg = b",
+                                      fileLine(QStringLiteral("pics/") + name, bytes)}));
     }
 
     // Covers copy, cut and paste through the clipboard and Delete2, including their effect on
@@ -582,6 +756,9 @@
         sq::app::favoriteLoading = true; // a saved screen being applied keeps it
         f->menuItem(QStringLiteral("Paste1"))->trigger();
         QCOMPARE(readFile(other + QStringLiteral("/a.jpg")), QByteArray("a"));
+        // Pasting a copy adds the one file and leaves pics whole.
+        QCOMPARE(treeOf(app), sorted({"other/", "other/a.jpg = a", "pics/", "pics/a.jpg = a",
+                                      "pics/b.jpg = b"}));
         // Because favoriteLoading was set, the paste did not clear the slide view.
         QVERIFY(sq::app::slideViewActive);
         sq::app::favoriteLoading = false;
@@ -606,6 +783,9 @@
         QVERIFY(!sq::app::slideViewActive);
         QVERIFY(!exists(other + QStringLiteral("/a.jpg")));
         QCOMPARE(readFile(trashed(QStringLiteral("a.jpg"))), QByteArray("a"));
+        // The delete took the copy in other only: the a.jpg in pics and the pasted b.jpg stay.
+        QCOMPARE(treeOf(app),
+                 sorted({"other/", "other/b.jpg = b", "pics/", "pics/a.jpg = a"}));
     }
 
     // Checks which path each open command passes to the opener, and the message shown for each
@@ -734,6 +914,18 @@
         Form23->setFolder(dest);
         click(Form23->Button1);
         QCOMPARE(QDir(dest).entryList(QDir::Files), copied);
+        // Each picture holds its own base name, so a copy with another screen's bytes fails here.
+        // The sources in pics stay as they were.
+        QStringList expected{"dest/",
+                             "pics/",
+                             "pics/s1.jpg = s1",
+                             "pics/s2.jpg = s2",
+                             "pics/s3.jpg = s3",
+                             "pics/shown.jpg = shown"};
+        for (const QString& name : std::as_const(copied))
+            expected << fileLine(QStringLiteral("dest/") + name,
+                                 QFileInfo(name).baseName().toUtf8());
+        QCOMPARE(treeOf(app), sorted(expected));
     }
 
     void favoritesFolderChooser()
